Dragging a file or folder from a file manager onto a path edit that the user can type in gives no usable path today. The edit treats the drop as ordinary text, inserts it among the existing characters, and never tells the dialog that a path was chosen. When a single existing local folder is dropped on a folder edit, or a single existing local file that fits the filter is dropped on a file edit, its path should replace the text exactly as a browsed path does, including the after-update notification. Other drops, and read-only edits, should behave as they do now.

CDarkModeEditBrowseCtrl is a QLineEdit whose constructor does nothing beyond passing the parent on, so drag and drop is whatever QLineEdit provides. QLineEdit knows about text, not paths. On an editable control it takes the text form of the dragged data and inserts it where the user lets go. That is right for a word dragged from another field, but wrong for a file dragged from a file manager.

The end of OnBrowse shows what a chosen path is supposed to go through. The text is replaced as a whole, separators are converted with QDir::toNativeSeparators, the modified flag is set after setText because setText clears it, and m_onAfterUpdate runs last. A dropped file gets none of this treatment as a path. In particular, a dialog that relies on m_onAfterUpdate does not learn that the value changed.

Take an edit in file mode with the default extension jpg and the filter "GIF|*.gif|JPEG|*.jpg|PNG|*.png||", holding "/old/a.jpg". The user drops /data/pics/b.png at the end, and the source offers the text "file:///data/pics/b.png". Today the edit ends up with "/old/a.jpgfile:///data/pics/b.png", and m_onAfterUpdate is not called. With the change, on a platform that uses forward slashes, the text becomes "/data/pics/b.png", isModified() is true and m_onAfterUpdate runs once.

The obvious route would be to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides need declarations in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. It is a small QObject that the constructor creates as a child of the edit and installs on it, so it lives exactly as long as the edit. It also covers derived classes such as CMyMFCEditBrowseFileCtrl, because they go through the same constructor.

I do not want a second copy of the steps that write a path, since the order of setText, setModified and the callback matters. ApplyPath takes over those steps, and both OnBrowse and the filter call it. It only needs public members, because m_onAfterUpdate is public and the rest comes from QLineEdit. For a browsed path the steps and their order stay the same.

What counts as a usable drop depends on the mode, which GetMode already exposes. In BrowseMode_Folder the URL must point to an existing directory. In BrowseMode_File it must point to an existing file whose name matches the filter. In BrowseMode_None and BrowseMode_Default the filter steps aside. For BrowseMode_Default this matches OnBrowse, which returns without doing anything there and leaves the meaning to a derived class.

The filter text has the "Description|pattern;pattern|…||" form, so the patterns are in every second part, and a semicolon separates several patterns within one part. MfcFilterToNameFilters produces strings meant for the dialog, with the description in front, and picking the patterns back out of those would be more fragile than reading the original form. QDir::match compares without regard to case, which matters because the publisher import dialogs pass "*.CSV" while files on disk are often named data.csv. An empty filter accepts any file. The pattern "*.*" needs special handling, because as a plain wildcard it would refuse a name without a dot, although in this notation it means every file.

Anything that does not qualify must keep its current behaviour. If notes.txt is dropped on the edit from the example, none of the three patterns match, DroppedPath returns an empty string, and the event goes on to QLineEdit as it does now. The same holds for several files at once, a web address, a file that no longer exists, or a word dragged within the edit. I prefer this to refusing such drops, because refusing would take away text dragging that works today.

Read-only edits need a deliberate decision. Create calls setReadOnly(true), and the class documents that for such a control only the button changes the text. A filter that ignored the flag would break that promise, so DroppedPath checks isReadOnly first and returns nothing. A note beside setReadOnly in Create records the dependency, since someone changing that line would not otherwise think of drops.

The same decision has to be made for DragEnter, DragMove and Drop. If the enter or move event is not accepted, the drop never arrives, and if they are accepted under a looser rule, the cursor promises something the drop does not do. All three therefore go through DroppedPath, and only Drop writes. The filter sets the action to Qt::CopyAction, because the edit only takes down a path and a source that sees a move might delete the file. Each move event costs a file status lookup, which I accept for a single path.

Two details of the result are worth settling. A file manager may give a folder URL with a trailing slash, so the path goes through QDir::cleanPath, and "file:///data/backup/" gives "/data/backup". The default extension plays no part in a drop, because the file must already exist under the name it was dropped with. Calling ApplyPath as the last work in the filter also keeps the callback's freedom to act on the dialog, as it has after browsing.

Tests can send QDragEnterEvent and QDropEvent objects to the edit with a temporary folder and files. They should pin down the replaced text, the modified flag and one callback for a fitting file and folder, and no callback for a wrong extension, a file on a folder edit, two URLs or a read-only edit. A case with "*.CSV" and a lower-case name is worth having too. What still has to be checked is whether any derived class does extra work in its own OnBrowse while in file or folder mode, because a drop writes the path without going through OnBrowse.

@@ -2,7 +2,8 @@
  * Adds a trailing action button to a line edit and fills the edit with the path picked through it.
  * The Enable methods only record a mode and its settings, then let UpdateButton make the action
  * match. A click runs OnBrowse, which picks by the current mode, writes the path and calls
- * m_onAfterUpdate last.
+ * m_onAfterUpdate last. A local file or folder dropped on an editable edit is written in the same
+ * way when it fits the mode; QLineEdit handles any other drop.
  */
 #include "ui/DarkModeEditBrowseCtrl.h"
 
@@ -10,17 +11,101 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 namespace DarkModeTools {
 
-CDarkModeEditBrowseCtrl::CDarkModeEditBrowseCtrl(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Every second part of an MFC filter ("Description|pattern;pattern|...||") holds the patterns.
+bool MatchesFilter(const QString& fileName, const CString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.ToQString().split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        for (const QString& pattern : parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            patterns.append(pattern.trimmed());
+        }
+    }
+    // "*.*" stands for any file, but as a wildcard it would turn down a name without a dot.
+    return patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
+// The path that a drop would put into the edit; empty when the drop is left to QLineEdit.
+QString DroppedPath(const CDarkModeEditBrowseCtrl& edit, const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (edit.isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    const auto mode = edit.GetMode();
+    const bool fits = (mode == CDarkModeEditBrowseCtrl::BrowseMode_Folder && info.isDir())
+        || (mode == CDarkModeEditBrowseCtrl::BrowseMode_File && info.isFile()
+            && MatchesFilter(info.fileName(), edit.GetFilter()));
+    return fits ? QDir::cleanPath(info.filePath()) : QString();
+}
+
+// Writes a path that the user picked or dropped.
+void ApplyPath(CDarkModeEditBrowseCtrl& edit, const QString& path)
+{
+    edit.setText(QDir::toNativeSeparators(path));
+    // QLineEdit::setText clears the modified flag, so it must be set afterwards.
+    edit.setModified(true);
+    if (edit.m_onAfterUpdate) {
+        edit.m_onAfterUpdate();
+    }
+}
+
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(CDarkModeEditBrowseCtrl* edit) : QObject(edit), m_pEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*m_pEdit, *drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the path is taken, so the source must not treat the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            ApplyPath(*m_pEdit, path);
+        }
+        return true;
+    }
+
+private:
+    CDarkModeEditBrowseCtrl* m_pEdit;
+};
+
+}  // namespace
+
+CDarkModeEditBrowseCtrl::CDarkModeEditBrowseCtrl(QWidget* parent) : QLineEdit(parent)
+{
+    // As a child of the edit, the filter is destroyed with it.
+    installEventFilter(new PathDropFilter(this));
+}
 
 BOOL CDarkModeEditBrowseCtrl::Create(const QRect& rect, QWidget* parent, UINT id)
 {
     setParent(parent);
     setGeometry(rect);
+    // DroppedPath checks this flag too, so only the button changes the text.
     setReadOnly(true);
     setProperty("dialogControlId", static_cast<int>(id));
     // Qt hides a widget when setParent is called, so it has to be shown again here.
@@ -99,19 +184,14 @@
         }
     } else {
         // BrowseMode_Default shows a button, but picking does nothing unless a derived class
-        // overrides OnBrowse.
+        // overrides OnBrowse. DroppedPath accepts nothing in this mode either.
         return;
     }
     if (chosen.isEmpty()) {
         // An empty result leaves the old text in place, and m_onAfterUpdate is not called.
         return;
     }
-    setText(QDir::toNativeSeparators(chosen));
-    // QLineEdit::setText clears the modified flag, so it must be set afterwards.
-    setModified(true);
-    if (m_onAfterUpdate) {
-        m_onAfterUpdate();
-    }
+    ApplyPath(*this, chosen);
 }
 
 }  // namespace DarkModeTools
